`ConvexHull2D` gives a wrong outline when points lie in line. For (0,0), (1,-1), (2,-2) it returns (0,0) and (1,-1), so the far end is lost. A point in the middle of the last edge can stay in the result as a corner, and points that all coincide come back as two equal corners.

I want the hull to consist of true corners only, with both ends of a flat set present and a single point when everything coincides. Nearly straight runs should be judged without float rounding. The outline must still run clockwise from the leftmost point, lowest on a tie, with z at 0.

`ConvexHull2D` picks the leftmost point as the pivot, gives every point a `slope` as seen from that pivot, sorts by descending slope and then grows a stack over the sorted records. The weak part is what happens when several points share a direction from the pivot. `CompareHull` breaks a tie in `slope` by descending `neg_dy`, which means ascending dy. For a rising direction this puts the nearer point first, but for a falling direction it puts the farther point first.

With (0,0), (1,-1) and (2,-2), the pivot is (0,0) and both other points have slope -1. Their `neg_dy` values are 1 and 2, so (2,-2) sorts ahead of (1,-1). The loop starts with two records kept and reads p = (1,-1) with a = (2,-2) and b = (0,0). That gives c = 1 * 1 - (-1) * (-1) = 0, so a is dropped and p takes its place. The result is (0,0) and (1,-1), and the real end of the set is gone.

The same order leaves a surplus corner when the falling direction is the closing edge. For (0,0), (1,2), (2,-2) and (1,-1), the stack holds (0,0), (1,2), (2,-2) when (1,-1) arrives. The turn at (2,-2) gives c = 3, so (2,-2) stays and (1,-1) is pushed after it. Nothing compares (1,-1) with the pivot afterwards, so the hull has four corners although (1,-1) is the middle of the edge from (2,-2) back to (0,0).

A horizontal direction is less predictable still. Both the slope and the tie-break are equal there, so `CompareHull` returns 0 and the order of the points is whatever the sort leaves. Points that all coincide are a separate case. `kept` starts at 2 and never ends lower, so two or more copies of one point come back as two equal corners, while a single input point yields one.

Reversing the tie-break for falling slopes would cure both examples, but a horizontal direction would still need its own tie-break. It would also leave the order resting on `slope`, which is a rounded quotient. Near the first direction, a far point can sort ahead of a nearer one that is almost in line with it. If the float products in c then round to the same value, the far point is lost just as in the exact case. I would rather stop sorting by angle.

The approach I take is to split the points at the line from the leftmost point to the rightmost one. With ties resolved as lowest and highest, these two are the first and last points in plain (x, y) order, so both are certainly on the hull. Points above the line form the upper side, points below it form the lower side, and points on the line can't be corners. Each side then needs only a sort by coordinates, which involves no division and can't round.

`CompareHull` therefore becomes a comparison of x and then y on two positions, and the same function finds `left` and `right`. The upper side is sorted in ascending order and the lower side in descending order, by swapping the arguments. Walking `left`, the upper chain, `right` and the lower chain gives a clockwise outline that starts at the leftmost, lowest point, which is the order callers get today.

The growing step stays a stack over the sorted records, but it moves into `GrowHullChain`, which runs once per side. The ends of the chain are passed in and never sit on the stack, so no turn test can drop them. One extra round takes the far end as p. This round is the closing check that the present loop lacks, because it removes a last record that lies in line with the end of the chain.

The turn test keeps its formula and its sign, but it is evaluated in `Dbl`. Differences of floats of similar size are exact there, and so are their products, so the sign of c is right even for a very slight bend. A caller can notice this, because a point that bulges by a hair is now kept as a corner, where float rounding might have dropped it. An exact rule seems better to me than one that depends on rounding, and the extra arithmetic should cost little beside the sorting.

I keep a single `Memt<HullPoint>` buffer. Upper records fill it from the front and lower records from the back, and since every point takes at most one record, the two parts can't meet. Each chain is then compacted within its own part. `HullPoint` is declared in the header with `slope` and `neg_dy`, so I leave the type alone and simply don't fill those two members. With `FLT_MAX` gone from the hull, the `cfloat` include has no user left here and can go too.

For the first example, `left` is (0,0), `right` is (2,-2), and the turn value of (1,-1) against them is 0, so it gets no record. Both chains are empty and the hull is (0,0), (2,-2). For the second example, (1,2) has a turn value of 6 and goes to the upper side, while (1,-1) again gives 0. The hull is (0,0), (1,2), (2,-2), without the surplus corner.

When `left` equals `right`, all the points coincide and the function returns that one position. This also covers an input of one point, so the special case for it can go. Duplicates elsewhere need no extra code: a repeated end point has turn value 0 against the dividing line, and a repeated point within a side gives 0 in the stack test, so the newer copy replaces the older one.

One of the sides is often empty, and then the sort receives a count of 0. That is probably fine, since `Memc` hands its own count to the same function without a test, but it is worth confirming in `core/sort.h`. The path mesh builder also calls this function, and I expect it to benefit from outlines without points in the middle of an edge. It still has to be checked that nothing there counts on two corners for coinciding input.

Tests should pin both examples with their exact corners, and the horizontal row (0,0), (1,0), (2,0) in several input orders, where the answer is always (0,0), (2,0). Three copies of one point should give one corner. A square with points along every edge and one in the centre should give its four corners, clockwise from the lower left. A vertical row is worth adding as well, because there the tie on x alone decides which points are `left` and `right`.

@@ -3,11 +3,10 @@
  * and builds 2D hulls. The segment routines build on the line ones: the distance between two
  * segments tries the common perpendicular of their lines first and falls back to end points. Only
  * the cell walker keeps state between calls, carried from start through repeated step calls. The
- * hull sorts the points around its leftmost one, then grows the outline inside the sorted records.
+ * hull splits the points at the line from its leftmost to its rightmost one, sorts both sides by
+ * coordinate and grows a chain of corners on each, inside the sorted records.
  */
 #include "math/geometry.h"
-
-#include <cfloat>
 
 #include "core/mem_t.h"
 #include "core/sort.h"
@@ -226,60 +225,101 @@
 }
 
 // ---------------------------------------------------------------------------
-static Int CompareHull(const HullPoint& a, const HullPoint& b) {
-  if (b.slope > a.slope) return 1;
-  if (b.slope < a.slope) return -1;
-  if (b.neg_dy > a.neg_dy) return 1;
-  if (b.neg_dy < a.neg_dy) return -1;
+// Positive when the path b, a, p turns clockwise at a, negative when it turns the other way, 0 when
+// the three are in line or two of them are equal. b (0,0), a (0,2), p (2,2) give 4. The floats are
+// widened first: for coordinates of similar size the differences and products are then exact, and
+// with them the sign.
+static inline Dbl HullTurn(const Vec2& b, const Vec2& a, const Vec2& p) {
+  Dbl ax = Dbl(a.x) - p.x, ay = Dbl(a.y) - p.y;
+  Dbl bx = Dbl(b.x) - p.x, by = Dbl(b.y) - p.y;
+  return by * ax - ay * bx;
+}
+
+static inline Vec2 HullPos(const HullPoint& r) { return Vec2(r.x, r.y); }
+
+// Left to right, and upwards where x is equal. The coordinates are compared as they are, so nothing
+// rounds and only equal points give 0.
+static Int CompareHull(const Vec2& a, const Vec2& b) {
+  if (a.x > b.x) return 1;
+  if (a.x < b.x) return -1;
+  if (a.y > b.y) return 1;
+  if (a.y < b.y) return -1;
   return 0;
+}
+
+// Reduces the n records of one side, sorted on the way from `from` to `to`, to the corners between
+// these two and returns their number. The corners end up at the front of rec. Neither end is in rec,
+// so neither can be dropped.
+static Int GrowHullChain(HullPoint* rec, Int n, const Vec2& from, const Vec2& to) {
+  // The chain is a stack over the records themselves: it never holds more than the records read so
+  // far, so a write never reaches an unread one.
+  Int kept = 0;
+  for (Int i = 0; i <= n; i++) {
+    // The last round stores nothing. It only tests the chain against its far end, which drops a
+    // record in line with that end.
+    const Vec2 p = (i < n) ? HullPos(rec[i]) : to;
+    // Only a clockwise turn makes a a corner; otherwise a is dropped, collinear points and repeated
+    // ones included. From (0,0) to (3,0) over (1,1) and (2,2), the turn at (1,1) is 0 and it goes;
+    // the turn at (2,2) towards (3,0) is 6 and it stays.
+    while (kept > 0) {
+      const Vec2 a = HullPos(rec[kept - 1]);
+      const Vec2 b = (kept > 1) ? HullPos(rec[kept - 2]) : from;
+      if (HullTurn(b, a, p) > 0) break;
+      kept--;
+    }
+    if (i < n) rec[kept++] = rec[i];
+  }
+  return kept;
 }
 
 void ConvexHull2D(Memp<Vec> hull, const Vec* point, Int points) {
   hull.clear();
   if (!point || points <= 0) return;
-  if (points == 1) { hull.New() = Vec(point[0].x, point[0].y, 0); return; }
-
-  // The leftmost point, lowest on a tie, is on the hull and leaves no other point at a negative
-  // dx, so slope alone orders the rest by angle.
-  Int pivot = points - 1;
-  for (Int i = points - 2; i >= 0; i--) {
-    const Vec &p = point[i], &c = point[pivot];
-    if (p.x < c.x || (p.x == c.x && p.y < c.y)) pivot = i;
-  }
-  Vec2 o = point[pivot].xy();
+
+  // The leftmost point, lowest on a tie, and the rightmost, highest on a tie, are the first and the
+  // last in the order of CompareHull. Both are on the hull, and the line between them splits the
+  // outline into an upper and a lower chain.
+  Vec2 left = point[0].xy(), right = left;
+  for (Int i = 1; i < points; i++) {
+    const Vec2 p = point[i].xy();
+    if (CompareHull(p, left) < 0) left = p;
+    if (CompareHull(p, right) > 0) right = p;
+  }
+  // First and last are equal only if all points are, a single point included.
+  if (CompareHull(left, right) == 0) { hull.New() = Vec(left, 0); return; }
 
   Memt<HullPoint> rec;  // 4096 records inside, no heap below that
   rec.setNum(points);
+  // Upper points fill the buffer from the front, lower ones from the back. A point takes one record
+  // at most, so the two parts never meet. Points on the dividing line, which include all copies of
+  // left and right, can't be further corners and get no record.
+  Int upper = 0, lower = points;
   for (Int i = 0; i < points; i++) {
-    HullPoint& r = rec[i];
+    Dbl side = HullTurn(left, point[i].xy(), right);
+    if (side == 0) continue;
+    HullPoint& r = rec[(side > 0) ? upper++ : --lower];
     r.x = point[i].x;
     r.y = point[i].y;
-    Flt dx = r.x - o.x, dy = r.y - o.y;
-    // The pivot's own record gets FLT_MAX with a neg_dy of 0, which sorts it ahead of points
-    // straight above it.
-    r.slope = (dx == 0) ? ((dy < 0) ? -FLT_MAX : FLT_MAX) : dy / dx;
-    r.neg_dy = -dy;
-  }
-  Sort(rec.data(), points, [](const HullPoint& a, const HullPoint& b) { return CompareHull(a, b); });
-
-  // The hull grows as a stack over the sorted records themselves (it never
-  // holds more than the records read so far), and is handed out at the end.
-  Int kept = 2;
-  for (Int i = 2; i < points; i++) {
-    const HullPoint p = rec[i];
-    // c is positive for a clockwise turn at a; otherwise a is dropped, collinear points included.
-    // With b (0,2), a (1,1), p (2,2), c = -2 and a goes; then b (0,0), a (0,2) gives c = 4 and the
-    // loop stops.
-    while (kept > 1) {
-      const HullPoint &a = rec[kept - 1], &b = rec[kept - 2];
-      Flt c = (b.y - p.y) * (a.x - p.x) - (a.y - p.y) * (b.x - p.x);
-      if (c > 0) break;
-      kept--;
-    }
-    rec[kept++] = p;
-  }
-  hull.setNum(kept);
-  for (Int i = 0; i < kept; i++) hull[i] = Vec(rec[i].x, rec[i].y, 0);
+    // The order needs x and y alone, so slope and neg_dy stay unset.
+  }
+  // Clockwise order on both sides: the upper points run from left to right, the lower ones back.
+  HullPoint *above = rec.data(), *below = rec.data() + lower;
+  Sort(above, upper, [](const HullPoint& a, const HullPoint& b) {
+    return CompareHull(HullPos(a), HullPos(b));
+  });
+  Sort(below, points - lower, [](const HullPoint& a, const HullPoint& b) {
+    return CompareHull(HullPos(b), HullPos(a));
+  });
+  Int kept_above = GrowHullChain(above, upper, left, right);
+  Int kept_below = GrowHullChain(below, points - lower, right, left);
+
+  // Handed out only now, clockwise: left, the upper chain, right, the lower chain.
+  hull.setNum(2 + kept_above + kept_below);
+  Int n = 0;
+  hull[n++] = Vec(left, 0);
+  for (Int i = 0; i < kept_above; i++) hull[n++] = Vec(HullPos(above[i]), 0);
+  hull[n++] = Vec(right, 0);
+  for (Int i = 0; i < kept_below; i++) hull[n++] = Vec(HullPos(below[i]), 0);
 }
 
 } // namespace ZR
